The circuit window's fields for the smallest and largest resistor and capacitor, and for the op-amps' GBW, are read only as a number with an optional prefix letter. People copy values such as "1MHz", "10kΩ" or "100nF" from datasheets, and the unit then gets in the way of a perfectly clear value. Please let each of these fields carry its own unit at the end: Ω (Greek omega or ohm sign), F or Hz, the last two also in full-width letters. Values without a unit must read as before, and an error message must still quote what the user typed.

ReadRealizeFields hands the typed texts to the readers untouched. The four bounds go into texts, which goes straight to ReadPartWindows, and fields.gbw goes straight to ReadPositive. Nothing on that path knows that a bound is in ohms or farads, or that the bandwidth is in hertz. The number reader's contract in Notation.h is a decimal number with an optional prefix letter, so a unit after the prefix is probably what makes it give up. I still have to check how strict it is, but if it already tolerates a trailing unit, removing the unit first does no harm.

Take a GBW of "1MHz". Today ReadPositive receives all four characters, probably finds no number, and the window shows a message instead of a realisation. With the unit removed first, it receives "1M" and gbwHz becomes 1e6. In the same way, a resistor minimum of "10kΩ" reaches ReadPartWindows as "10k" and a capacitor maximum of "100nF" reaches it as "100n".

I could teach the general number reader about units, but it serves other fields too, and it has no idea which quantity it is reading. It would have to accept "10kHz" as a resistor. ReadRealizeFields does know the quantity of each field, so this is the right place to remove the unit. Each field then accepts its own unit alone: "10kHz" as a resistor bound still goes on exactly as typed. None of the accepted units can be mistaken for a prefix letter, because the prefixes are p n u m k M G T and the units are Ω, F and Hz.

The ohm needs two spellings because the Greek capital omega and the ohm sign are different code points that look the same, and input methods can give either. The number reader also takes full-width prefix letters, so someone typing in full-width mode should not be stopped by the unit; I therefore accept full-width F and Hz as well. I write these as escapes in the source, since the two ohm characters cannot be told apart by eye. Matching is case-sensitive, so "hz" is not treated as a unit.

The message needs care. RequestMessage quotes the window texts for a bound, and a RequestFault carries the text it is about. If the shortened texts were used for both jobs, a wrong entry such as "abcHz" would come back quoted as "abc", which is not what the user typed. So texts keeps the bounds as typed and still goes to RequestMessage, while a copy without units goes to ReadPartWindows. When there is a fault, I put the typed field back into fault.text according to fault.value, before the message is built.

There are a few edge cases. A GBW of "Hz" alone is not blank, so it must not silently mean an ideal op-amp. The blank test stays on fields.gbw, and a text with nothing in front of its unit is passed on as typed, so it goes to the reader just as today. Blanks between the number and the unit are trimmed, so "1M Hz" also becomes "1M". Only one unit is taken off, so "1MHzHz" reaches the reader as "1MHz". A text without a unit is returned unchanged, including any blanks around it, so existing entries reach the readers exactly as they do now.

The order of the checks also stays: the part windows come first, and the bandwidth is read only if they have no fault. The window's call needs no change, because it already passes its edit texts in RealizeFields and gets a RealizeReading back.

A test should pin down that "1MHz" gives the same gbwHz as "1M", that bounds with both ohm characters and with F give the same windows as bare ones, and that a resistor bound ending in Hz gains nothing from this. It should also check that a bad entry with a unit is quoted whole in the message, and that "Hz" alone does not pass as an empty GBW field.

@@ -2,8 +2,8 @@
  * Renders a realized cascade as section texts, table cells, a parts list, a SPICE netlist and
  * response curves, and reads the fields that set the part windows and the op-amp's bandwidth. The
  * parts list and the cascade's netlist both start from CascadeNetlist, so they name the same
- * parts. Section text and table cells show Q and fn only for kinds that use them. Nothing is
- * stored between calls.
+ * parts. Section text and table cells show Q and fn only for kinds that use them. A value field
+ * may end in its own unit ("10k\u03A9", "100nF", "1MHz"). Nothing is stored between calls.
  */
 #include "RealizeView.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "ElementKinds.h"
@@ -31,6 +33,40 @@
 std::string Percent(double error) { return std::isnan(error) ? "" : FormatSignedPercent(error, 3); }
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The units a field may end in. The ohm is typed as the Greek capital omega or as the ohm sign;
+// the farad and the hertz also come in full-width letters.
+constexpr std::u16string_view OhmUnits[] = {u"\u03A9", u"\u2126"};
+constexpr std::u16string_view FaradUnits[] = {u"F", u"\uFF26"};
+constexpr std::u16string_view HertzUnits[] = {u"Hz", u"\uFF28\uFF5A"};
+
+// The typed text without the unit at its end: "1MHz" gives "1M". A text that ends in none of the
+// units, or has nothing before the unit, stays as typed.
+std::u16string WithoutUnit(std::u16string_view typed, std::span<const std::u16string_view> units)
+{
+    const std::u16string_view text = Trimmed(typed);
+    for (const std::u16string_view unit : units) {
+        if (!text.ends_with(unit))
+            continue;
+        const std::u16string_view number = Trimmed(text.substr(0, text.size() - unit.size()));
+        if (!number.empty())
+            return std::u16string(number);
+    }
+    return std::u16string(typed);
+}
+
+// The field a fault is about, as typed; empty for a value that is none of these fields.
+std::u16string TypedText(const RealizeFields& fields, RequestValue value)
+{
+    switch (value) {
+    case RequestValue::ResistorMin: return fields.resistorMin;
+    case RequestValue::ResistorMax: return fields.resistorMax;
+    case RequestValue::CapacitorMin: return fields.capacitorMin;
+    case RequestValue::CapacitorMax: return fields.capacitorMax;
+    case RequestValue::Gbw: return fields.gbw;
+    default: return {};
+    }
+}
 
 const char* TypeName(PartType t) { return t == PartType::Resistor ? "R" : t == PartType::Capacitor ? "C" : "opamp"; }
 
@@ -124,14 +160,22 @@
     PartWindows windows;
     const WindowTexts texts{fields.resistorSeries, fields.capacitorSeries, fields.resistorMin,
                             fields.resistorMax,    fields.capacitorMin,    fields.capacitorMax};
-    RequestFault fault = ReadPartWindows(texts, windows.resistors, windows.capacitors);
+    // The bounds are read without their units; `texts` keeps them as typed for the message.
+    WindowTexts numbers = texts;
+    numbers.resistorMin = WithoutUnit(fields.resistorMin, OhmUnits);
+    numbers.resistorMax = WithoutUnit(fields.resistorMax, OhmUnits);
+    numbers.capacitorMin = WithoutUnit(fields.capacitorMin, FaradUnits);
+    numbers.capacitorMax = WithoutUnit(fields.capacitorMax, FaradUnits);
+    RequestFault fault = ReadPartWindows(numbers, windows.resistors, windows.capacitors);
     // The bandwidth is read only when the part windows had no fault, so the first fault is the one
     // reported. A blank field leaves the default in reading.opAmp.
     if (!fault && !Trimmed(fields.gbw).empty()) {
-        if (const auto gbw = ReadPositive(fields.gbw, RequestValue::Gbw, fault))
+        if (const auto gbw = ReadPositive(WithoutUnit(fields.gbw, HertzUnits), RequestValue::Gbw, fault))
             reading.opAmp.gbwHz = *gbw;
     }
     if (fault) {
+        // The readers saw the text without its unit; the message quotes it as typed.
+        fault.text = TypedText(fields, fault.value);
         reading.message = RequestMessage(fault, Circuit::LowPass1, texts, MessageAudience::Window,
                                          [](std::u16string_view text) { return Utf8(Trimmed(text)); });
         return reading;
